The Touchstone fuzz target runs the parser with helper threads, but only with a sink that has no storage for them to write points into. That leaves the sink interface's direct storage path unfuzzed. For the inputs that already use helper threads, the target should also parse into a sink that offers such storage, and abort unless error and network match the plain parse. Slower runs on those inputs are acceptable.

When the top bit of the first byte is set, the target parses the content through a `PieceSource` with random access and a split size of 0, so that helper threads may read later parts. The points go into `splitSink`, a plain `VectorSink`. That class inherits the default `directRoom` from `NetworkSink`, which returns 0 for any `first`. The parser is therefore never offered room there, and its handling of `writePoint` and `adoptPoints` probably goes untested by this target. That handling involves several threads and index arithmetic where the parts meet, so it deserves fuzzing.

I add a `DirectSink` derived from `VectorSink`, because `sameNetwork` takes `VectorSink` references and can then compare the result without changes. The obvious alternative is to let helpers write into the spare capacity of `frequencies` and `values`, but elements beyond a vector's size must not be accessed, and a growing vector would move them. A separate vector, `m_room`, avoids both problems: `addPoint` never touches it, so points can be added while a helper writes. `adoptPoints` passes each stored slot to the inherited `addPoint`, which gives exactly the effect the interface describes, as if each point had been added in turn.

The room is sized in `reserve`, from the same estimate that `VectorSink::reserve` receives. Each slot holds the frequency and the 2·N² numbers. For a one-port network, `stride()` is 3, so `reserve(4)` gives 12 doubles; `directRoom(1)` then returns 3 and `directRoom(4)` returns 0. With the present `VectorSink`, both calls return 0. `directRoom` divides the current size by the current stride, so a `reset` to another port count without a new `reserve` still cannot promise slots beyond the vector. Old contents do no harm, because only points written from `first` on are adopted. The sink does rely on `reserve` not being called while helpers are writing, since a resize could move the room; the interface ties that call to the first point, so this probably holds, but it is worth checking in the parser.

The existing run into `splitSink` has to stay. It covers a sink without direct storage, and choosing between the two sinks by another bit of the selector would take that check away from some inputs. An input starting with 0x80 therefore gets two parses with random access instead of one, both with pieces of at most 5 bytes, while one starting with 0x00 still skips the block. The price is extra thread work on inputs with the top bit set.

The new run pins down the same two things as the existing one: the returned error must equal that of the plain parse, and on success `sameNetwork` must accept the result. A point adopted from the wrong slot, lost or added twice where parts meet would then normally show up as a difference in frequencies, values or point count. Whether a short input really starts helpers depends on the parser, so useful seeds should contain several points after the first.

@@ -19,6 +19,39 @@
 using dud::touchstone::testsupport::PieceSource;
 
 namespace {
+
+// A VectorSink that offers the helper threads storage of its own. The room lies apart from the
+// points added, so that adding points never moves what a helper writes.
+class DirectSink : public VectorSink
+{
+public:
+    void reserve(std::size_t points) override
+    {
+        VectorSink::reserve(points);
+        m_room.resize(points * stride());
+    }
+    std::size_t directRoom(std::size_t first) override
+    {
+        const std::size_t points = m_room.size() / stride();
+        return first < points ? points - first : 0;
+    }
+    void writePoint(std::size_t index, double frequency, const double* numbers) override
+    {
+        double* slot = m_room.data() + index * stride();
+        slot[0] = frequency;
+        std::copy_n(numbers, stride() - 1, slot + 1);
+    }
+    void adoptPoints(std::size_t first, std::size_t count) override
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+            addPoint(m_room[i * stride()], m_room.data() + i * stride() + 1);
+    }
+
+private:
+    // The doubles of one point: its frequency and 2·N² numbers.
+    std::size_t stride() const { return 1 + 2 * std::size_t(portCount) * std::size_t(portCount); }
+    std::vector<double> m_room;
+};
 
 bool sameNetwork(const VectorSink& a, const ParsedFile& aParsed, const VectorSink& b,
                  const ParsedFile& bParsed)
@@ -57,6 +90,15 @@
     // With random access and helper threads on the later parts of every network (every other
     // input: a thread costs more than most inputs take).
     if (data[0] & 0x80) {
+        // First into a sink that offers the helpers storage, then into one that does not.
+        PieceSource directAccess(content, 1 + data[0] % 31, true);
+        DirectSink directSink;
+        ParsedFile direct;
+        if (parse(directAccess, content.size(), buffer, portCount, directSink, direct, 0) != error)
+            std::abort();
+        if (!error && !sameNetwork(directSink, direct, sink, result))
+            std::abort();
+
         PieceSource randomAccess(content, 1 + data[0] % 31, true);
         VectorSink splitSink;
         ParsedFile split;
